The modal's click test presses one backdrop point far from the card and the card's own centre. A click just outside an edge that fails to close, or one just inside that does close, would go unnoticed. The test should check both sides of all four card edges, idle and while loading, because that boundary decides whether a user's near miss dismisses the form.

The present test clicks at (40, 40) and expects one close, then clicks the card's centre and expects the count to stay at 1. Its own comment gives the card as x 200 to 1000 and y 226 to 574, so the first point is 160 points left of the card and the second is as deep inside it as possible. The comment on the centre click speaks of "the card or its form", yet there is only one such click. Nothing probes the boundary, which is where a wrong hit area would show.

The edges follow from the numbers in that comment. I take the middle of each edge, at y 400 for the sides and x 600 for top and bottom, and step 2 points outwards and 2 points inwards. Stepping 2 points keeps the press clear of rounding exactly on the edge, and the middles keep it away from the corners, which may be rounded. I write the points as plain coordinates, as the test already does with (40, 40), instead of computing them from the card's frame. That way a card that moves also fails here.

Take the left edge. If the backdrop ignored presses near the card, a click at (198, 400) would close nothing, and today's test would still pass because it never goes there. With the new check the count is 0 where 1 is expected. If the card let presses near its border through to the backdrop, a click at (202, 400) would raise the count to 2, and the check after the inside click would catch it. The centre click stays, since it covers the middle of the card, but its comment should name only what it really hits.

The later expectations count on from 1, so the new clicks must not shift them. Setting `closes` to 0 at the start of each round makes every edge independent, and each round ends at 1 when the modal behaves. The centre click and the loading part can then keep their expected values. The alternative is a running total across the edges, but then one failing edge would make all the following ones fail too and hide which side is wrong. `SCOPED_TRACE` with the edge's name reports the side directly.

While loading, the rule is simpler: `WebModalModel::canClose` returns `!loading`, so neither side of an edge may close the card. The same eight points serve again there, with the count held at 1 after each pair. The inside points matter in that state too, because the veil becomes visible then, and I cannot assume that it takes presses the same way as the card does. I expect the modal to satisfy all of this as it stands, since its header describes exactly this closing rule, so only the test needs to change.

@@ -101,7 +101,26 @@
     // The card covers x 200 to 1000 and y 226 to 574, so (40, 40) hits the backdrop.
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(root->property("closes").toInt(), 1);
-    // A click on the card or its form is not a click on the backdrop.
+    // The backdrop begins right at the card: 2 points outside the middle of an edge closes, 2
+    // points inside does not. Each round counts from 0, so the count is 1 again after the last.
+    const struct {
+        const char* name;
+        QPoint outside, inside;
+    } edges[] = {
+        {"left", QPoint(198, 400), QPoint(202, 400)},
+        {"right", QPoint(1002, 400), QPoint(998, 400)},
+        {"top", QPoint(600, 224), QPoint(600, 228)},
+        {"bottom", QPoint(600, 576), QPoint(600, 572)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        root->setProperty("closes", 0);
+        QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, edge.outside);
+        EXPECT_EQ(root->property("closes").toInt(), 1);
+        QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, edge.inside);
+        EXPECT_EQ(root->property("closes").toInt(), 1);
+    }
+    // Nor is a click on the middle of the card a click on the backdrop.
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, modalCentreOf(card));
     EXPECT_EQ(root->property("closes").toInt(), 1);
 
@@ -112,6 +131,13 @@
     EXPECT_EQ(veil->height(), card->height());
     EXPECT_FALSE(close->isEnabled());
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(40, 40));
+    // While loading, neither side of an edge closes.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, edge.outside);
+        QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, edge.inside);
+        EXPECT_EQ(root->property("closes").toInt(), 1);
+    }
     // The button is clicked although it is disabled, so the press could reach whatever lies
     // beneath it; the count must hold at 1 either way.
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, modalCentreOf(close));
